`kyctl serial watch` prints received bytes as spaced hexadecimal pairs, unless `--json` asks for the raw events. Many serial devices speak plain text, and `serial exchange --text` already shows an answer as text, but someone who follows such a device has to decode the pairs by hand.

Let `serial watch` take `--text` as well, so that each data event shows its bytes as UTF-8 text, still on one line and with control characters as "?". Error events, the "(port closed)" remark, `--json` output and the output without `--text` stay as they are.

`serialLine` decodes the "data" entry of an event with `QByteArray::fromHex` and always formats the result with `toHex(' ')`. It takes only the event, so nothing the user types can influence how the bytes look. `runWatch` reads a single flag, `isJson`, which chooses between the JSON as it came and that line. `runExchange` is further along: it reads `--text` and picks between `valueText(QString::fromUtf8(bytes))` and spaced pairs. The gap is therefore in `watch` alone, and the rule for showing bytes as text already exists in the same file.

A concrete event shows the difference. If a device sends "ok" followed by carriage return and line feed, "data" is `6f6b0d0a`, and `watch` prints the creation time, two blanks and `6f 6b 0d 0a`. With `--text` the same event should print the creation time, two blanks and `ok??`, because `valueText` puts "?" in the place of control characters. Without `--text` the line has to remain `6f 6b 0d 0a`.

I could copy the conditional expression from `runExchange` into `serialLine`, but then two places would decide what received text looks like, and they could drift apart. Instead I move decoding and formatting into one helper, `receivedText`, which takes the "data" value and the flag. It sits directly after `bytesArgument`, which handles the opposite direction. `exchange` keeps its results: an answer of `6f6b` still prints `ok` with `--text` and `6f 6b` without it, each followed by the line feed that the lambda appends.

Going through `valueText` matters more for `watch` than it may seem. The verb promises one line for each event, and a raw line feed from the device would break that promise, while other control characters could disturb the terminal. `printableText` would be the wrong choice, since it lets line feeds through. The price is that a trailing line ending shows up as `??`. I accept that, because it matches `exchange` and still tells the reader that those bytes arrived.

The option needs its own entry for `watch`. The help text for `exchange` probably talks about the words on the command line, and `watch` takes none, so reusing that entry would mislead. `watchOptions()` supplies `--count` and `--for` and is declared for verbs in general, so it should not learn about serial bytes. A small `serialWatchOptions` takes that list and appends `--text` with a summary about how the bytes are shown. `runWatch` then reads the switch next to `isJson`, and the lambda captures two plain bools.

When `--json` and `--text` are given together, `--json` wins, because the lambda tests `isJson` first and returns the event's JSON untouched. That agrees with `ask`, which also prints the answer as it came under `--json`. An error event has no "data", so it still takes the other branch with its "error: " prefix, and the "(port closed)" remark is still appended afterwards. Received text containing something like `%1` is harmless too, since `arg` gets both strings in one call and does not scan the first replacement again.

Two limits come with decoding each event separately. If a multi-byte UTF-8 character is split across two events, for instance `c3` in one and `a9` in the next, each half becomes a replacement character. Joining them would mean keeping state between events and holding back bytes that have already arrived, which does not suit a verb that shows what each event carried. Also, a device that itself sends "error: " looks like an error event in text mode. The default pairs and `--json` remain unambiguous for both situations.

A test should pin the line for a data event of `6f6b0d0a` with and without `--text`, expecting `ok??` and `6f 6b 0d 0a` after the time. It should also check that an error event gives the same line in both modes, that `--json --text` prints the JSON unchanged, and that `--count` and `--for` are still accepted by `serial watch`. For `exchange`, one answer in each mode is enough to show that the shared helper preserves its output.

@@ -4,7 +4,8 @@
  * answer. lineSettings reads data bits, stop bits and parity for both open and ports save. Bytes
  * travel as hexadecimal text in both directions: --text hex-encodes the UTF-8 of the joined words,
  * and answers are decoded back. watch prints serial data and error events, either as raw JSON or
- * as one line each. serialGroup builds its table of verbs once and returns it.
+ * as one line each, which shows the bytes as pairs or, with --text, as text. serialGroup builds
+ * its table of verbs once and returns it.
  */
 #include "cli/EventWatch.h"
 #include "cli/Groups.h"
@@ -85,6 +86,14 @@
     return call.has("--text") ? QString::fromLatin1(joined.toUtf8().toHex()) : joined;
 }
 
+/// Received bytes, which come as hexadecimal text, as a person reads them: spaced pairs such as
+/// "aa bb", or UTF-8 text with controls as "?".
+QString receivedText(const QVariant& hex, bool isText)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex.toString().toLatin1());
+    return isText ? valueText(QString::fromUtf8(bytes)) : QString::fromLatin1(bytes.toHex(' '));
+}
+
 int runWrite(Invocation& call)
 {
     return call.ask("serial_write", {{QStringLiteral("data"), bytesArgument(call)}});
@@ -95,24 +104,17 @@
     const bool isText = call.has("--text");
     return call.ask("serial_exchange", {{QStringLiteral("data"), bytesArgument(call)}},
                     [&call, isText](const QVariantMap& answer) {
-                        // The answer's hexadecimal text is decoded, then shown as UTF-8 text with
-                        // controls as "?" or as spaced pairs such as "aa bb".
-                        const QByteArray bytes = QByteArray::fromHex(
-                            answer.value(QStringLiteral("data")).toString().toLatin1());
-                        call.print((isText ? valueText(QString::fromUtf8(bytes))
-                                           : QString::fromLatin1(bytes.toHex(' '))) +
+                        call.print(receivedText(answer.value(QStringLiteral("data")), isText) +
                                    QLatin1Char('\n'));
                     });
 }
 
-QString serialLine(const QVariantMap& event)
+QString serialLine(const QVariantMap& event, bool isText)
 {
     // An event without "data" is taken as an error event and shows its "text".
     const bool isData = event.contains(QStringLiteral("data"));
-    const QByteArray bytes =
-        QByteArray::fromHex(event.value(QStringLiteral("data")).toString().toLatin1());
     QString text = isData
-                       ? QString::fromLatin1(bytes.toHex(' '))
+                       ? receivedText(event.value(QStringLiteral("data")), isText)
                        : QStringLiteral("error: ") + valueText(event.value(QStringLiteral("text")));
     if (event.value(QStringLiteral("isClosed")).toBool())
         text += QStringLiteral(" (port closed)");
@@ -120,14 +122,23 @@
     return QStringLiteral("%1  %2").arg(valueText(event.value(QStringLiteral("create_on"))), text);
 }
 
+/// The options of every watching verb, and how the bytes are shown.
+std::vector<Option> serialWatchOptions()
+{
+    std::vector<Option> options = watchOptions();
+    options.push_back({"--text", "", "shows the bytes as text, not as hexadecimal pairs"});
+    return options;
+}
+
 int runWatch(Invocation& call)
 {
-    // The flag is read here so the lambda captures a plain bool rather than the invocation.
+    // The flags are read here so the lambda captures plain bools rather than the invocation.
     const bool isJson = call.global().isJson;
+    const bool isText = call.has("--text");
     return watchEvents(
         call, {{QStringLiteral("event_serial_data"), QStringLiteral("event_serial_error")},
-               [isJson](const QVariantMap& event, const QByteArray& text) {
-                   return QStringList(isJson ? QString::fromUtf8(text) : serialLine(event));
+               [isJson, isText](const QVariantMap& event, const QByteArray& text) {
+                   return QStringList(isJson ? QString::fromUtf8(text) : serialLine(event, isText));
                }});
 }
 
@@ -171,7 +182,7 @@
          {"exchange", "BYTES…", "Sends bytes and prints the answer", text,
           "kyctl serial exchange --text 'status?'", runExchange},
          {"watch", "", "Prints received bytes and errors, one line each, until Ctrl-C",
-          watchOptions(), "kyctl serial watch", runWatch},
+          serialWatchOptions(), "kyctl serial watch", runWatch},
          {"close", "", "Closes the port", {}, "kyctl serial close", runClose},
          {"ports", "ACTION PORT…",
           "save NAME=BAUD…: replaces the file of ports; remove NAME: takes one out", lineOptions(),
